The interop tool lets us check two things: that another reader understands tables our engine creates, and that our engine reads tables written elsewhere. It cannot check the engine adding records to a table another program wrote. Please add an `append <dir> <table>` command that adds that table's sample rows after the existing records and prints the expected JSON line for each added record, in the usual format. A table lacking a standard field, or holding it with a different type, must be refused unchanged with exit code 1; an unknown table name exits with 2. A failed sample row must leave no half-filled record, in `write` too.

The tool has two commands today. `write` creates the sample tables with the engine and prints what another reader must find, and `dump` opens a table read-only and prints what the engine reads. Between them they cover the engine's own files going out and foreign files coming in. Neither covers the engine changing a file that somebody else laid out. The append loop in `write` only ever runs on a table that `write` has just created, so its header and memo file always come from the engine itself.

That missing case matters because an append depends on what is already in the files. The record count in the header has to be raised, the new record has to follow the last existing one, and a new memo has to go into a memo file whose block layout another writer chose. `Table` says it holds the file in memory and writes every commit through, so a mistake in any of these would land on disk at once. A test needs a way to trigger exactly that operation and to learn what should be there afterwards.

I add a third command, `append <dir> <table>`, which takes the same arguments as `dump`. An alternative is to let `write` reuse tables it finds in the directory instead of creating them. That would change what the present command does for anyone who runs it twice on one directory, and the two purposes would be hard to tell apart. A separate command leaves the arguments and output of `write` and `dump` as they are.

The sample rows are the right input, because they already come with their expected output through `printRow`. The expected lines must come from the samples and not from reading the records back. If the engine misplaced a memo and then read it with the same mistake, a line produced by reading back would agree with the error. `append` therefore prints from `rows`, just as `write` prints what it meant to store. It passes `t.fields()` of the opened file to `printRow`, so the keys come in the field order of that file.

The loop in `write` appends a blank record, calls `put` for each value, commits, and then deletes the record if the row is marked deleted. `append` needs the same sequence, so I move it into `appendRow` and call it from both commands. The order of commit and delete has to stay, because a deleted record should still carry its data.

There is one weakness in the sequence as it stands. When `put` fails, the loop prints the error and returns while the appended record is still pending. `Table` documents that closing commits a pending change first, and its destructor probably closes, so a half-filled record may reach the file. In a freshly created sample table that hardly matters, but in a table supplied by someone else it does. `appendRecord` in the engine's header is made for this: it appends a blank record, runs a callback, and commits, or drops the new record when anything failed. Using it inside `appendRow` fixes the case for both commands. Calling `cancelEdit` by hand after the old chain would also work, but it would repeat what `appendRecord` already promises.

A foreign table may also not match the samples. `put` returns an error for an unknown field, but by then earlier rows could already be committed. It also chooses its replace call by the field's type, and a value of the wrong kind probably ends in an exception there and not in a `Status`. I would rather settle this before the first change. After opening, `append` goes through `tableFields(id)` and requires each field to exist in the file with the same type. A mismatch is reported with the table and field name, and the command returns 1 without having appended anything.

I compare only the name and the type, not the width or the position. A different order is harmless because fields are looked up by name. Requiring equal widths would reject tables that the engine can fill, and text too long for a field is cut to the field's width by the replace call and by `printRow` alike. Fields beyond the standard ones are accepted too.

Take a copy of `RE` with ten records, written by another library, and suppose there are two sample rows, the second marked deleted. At present `append <dir> RE` matches neither the `write` nor the `dump` condition, so the tool prints the usage text and returns 2, and the file keeps its ten records. With the new command the rows become records 11 and 12, and record 12 is deleted after its commit. Two lines are printed, the first with `"deleted": false` and the second with `"deleted": true`, and the exit code is 0.

Now take the same table with `NAME` missing. The check finds `fieldIndex` returning -1, the tool prints `RE: field NAME is missing or has another type` to stderr, and it returns 1 with the ten records untouched. If the table argument is `XX`, no sample set has that name, so nothing is opened. The tool prints `no sample rows for table XX` and returns 2, which fits the existing meaning of 2 as wrong arguments.

A failure in a later row, for instance a write error, is different. The rows before it are already committed and stay in the table, since each commit goes straight to the file. I print the expected lines only after all rows are in, so a failed run gives no JSON lines that a test could mistake for a complete result. Undoing earlier rows would need more machinery than a test helper deserves. The exit code comment on `main` also has to mention the table that does not fit, and the usage text and the opening comment have to list the command.

A test should let another library create a table with a few records and memos, run `append`, and read the result with that library again. The old records must be unchanged, the records after them must equal the printed lines, and the header count must have grown by the number of those lines. A second test should remove a field or change its type and compare the file bytes before and after, expecting exit code 1. `write` followed by `append` on the same directory is a useful case as well, because `write` rewrites two memos after their first commit and so leaves a less tidy memo file to add to.

@@ -3,6 +3,10 @@
 //   xbase_interop_tool write <dir>          writes RE, ZU, DE, BA and K_D.DBF with
 //                                           the table engine and prints, as JSON
 //                                           lines, what another reader must find
+//   xbase_interop_tool append <dir> <table> adds the table's sample rows to an existing
+//                                           table, such as one another program wrote, and
+//                                           prints what another reader must find in the
+//                                           added records
 //   xbase_interop_tool dump <dir> <table>   prints every record as the engine reads it
 //
 // JSON lines: {"table": T, "deleted": bool, "fields": {NAME: value, ...}} with
@@ -168,6 +172,22 @@
     return s;
 }
 
+// Each row is filled and committed before it is deleted, so a deleted record still carries its
+// data. appendRecord drops the new record when a field cannot be filled, so no half-filled record
+// reaches the file.
+Status appendRow(Table &t, const Row &row)
+{
+    Status s = appendRecord(t, [&]() -> Status {
+        for (const auto &[field, value] : row.values)
+            if (Status filled = put(t, field, value); !filled)
+                return filled;
+        return Status();
+    });
+    if (s && row.deleted)
+        s = t.deleteRecord();
+    return s;
+}
+
 // For each sample table, this creates and opens the table, appends the rows, rewrites two memos,
 // and then prints the expected lines; any failure ends with exit code 1.
 int write(const std::string &dir)
@@ -185,18 +205,8 @@
             std::fprintf(stderr, "%s\n", s.errorString().c_str());
             return 1;
         }
-        // Each row is appended blank, filled and committed before it is deleted, so a deleted
-        // record still carries its data; the chain stops at the first failing Status.
         for (const Row &row : rows) {
-            Status s = t.appendBlank();
-            for (const auto &[field, value] : row.values)
-                if (s)
-                    s = put(t, field, value);
-            if (s)
-                s = t.commit();
-            if (s && row.deleted)
-                s = t.deleteRecord();
-            if (!s) {
+            if (Status s = appendRow(t, row); !s) {
                 std::fprintf(stderr, "%s\n", s.errorString().c_str());
                 return 1;
             }
@@ -230,6 +240,44 @@
             printRow(tableName(id), t.fields(), row);
     }
     return 0;
+}
+
+// Adds the sample rows after the records of a table that is already there. The expected lines come
+// from the samples, not from reading the records back, and are printed once every row is in.
+int append(const std::string &dir, const std::string &name)
+{
+    for (const auto &[id, rows] : samples()) {
+        if (tableName(id) != name)
+            continue;
+        Environment env;
+        Table t(env);
+        t.setDirectory(dir);
+        t.setTableName(name);
+        if (Status s = t.open(); !s) {
+            std::fprintf(stderr, "%s\n", s.errorString().c_str());
+            return 1;
+        }
+        // Checked before the first change, so a table the samples do not fit is left as it was.
+        for (const FieldDef &def : tableFields(id)) {
+            const int i = t.fieldIndex(def.name);
+            if (i < 0 || t.fields()[std::size_t(i)].type != def.type) {
+                std::fprintf(stderr, "%s: field %s is missing or has another type\n", name.c_str(),
+                             def.name.c_str());
+                return 1;
+            }
+        }
+        for (const Row &row : rows) {
+            if (Status s = appendRow(t, row); !s) {
+                std::fprintf(stderr, "%s\n", s.errorString().c_str());
+                return 1;
+            }
+        }
+        for (const Row &row : rows)
+            printRow(name, t.fields(), row);
+        return 0;
+    }
+    std::fprintf(stderr, "no sample rows for table %s\n", name.c_str());
+    return 2;
 }
 
 // Deleted records are shown so they can be printed with "deleted": true, and the table is opened
@@ -283,14 +331,17 @@
 
 } // namespace
 
-// Exit code 0 means success, 1 an engine error, and 2 wrong arguments.
+// Exit code 0 means success, 1 an engine error or a table the samples do not fit, and 2 wrong
+// arguments.
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 3)
         return write(argv[2]);
+    if (command == "append" && argc == 4)
+        return append(argv[2], argv[3]);
     if (command == "dump" && argc == 4)
         return dump(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: xbase_interop_tool write <dir> | dump <dir> <table>\n");
+    std::fprintf(stderr, "usage: xbase_interop_tool write <dir> | append <dir> <table> | dump <dir> <table>\n");
     return 2;
 }
